When the pick list opens again while the last picked name is still in its texts, the list shows no sign of that choice, and the user has to find it again in a long list. Make the row of that choice the current one when the list opens. Loads of the same name must be told apart by wagon type. When no row matches, the list opens as it does today.

fillOnShow() builds the statement from pickSource and pickedInfo, binds column 1 to rodz_wag or stacja, and ends with rows_.open(). It never looks at pickedName, although that text is public and outlives a showing. The current row after opening is therefore wherever open() leaves it, which is probably the first row. The relations window picks both shippers/receivers and loads through one picker, so someone who picks repeatedly from the same list has to search for the last choice each time.

The natural place for the remedy is right after rows_.open(), because the rows can only be searched once the result exists. I read them with textAt(), which leaves the current row alone, and call setCurrentIndex() once at the end. Stepping through the list with next() and text() would also work, but it would move the dataset's current row at every step, and the grid follows that row. I compare QString values, since pickedName is a QString and the row texts convert easily.

The name alone is not enough for loads, because the load list may hold one name with several wagon types. For loads I also compare rodz_wag with pickedInfo, which holds the picked load's wagon type after a pick. For shippers/receivers I compare only the name. A non-empty pickedInfo has already limited that query to one station, and an empty one gives no station to compare with. In the unrestricted list, two parties of the same name at different stations therefore resolve to the first of them, which is acceptable for a starting position.

Suppose the loads are "węgiel" with "Eaos", then "węgiel" with "Falns", and the texts still hold "węgiel" and "Falns". Under the present lines the list opens without regard to either text. Under the new ones the search passes row 0, because its wagon type differs, and row 1 becomes current. If pickedName is empty, as it is after "Anuluj", the search is skipped. If the name belongs to the other list, or its row has been deleted, the search normally gives -1 and the position after open() stands. A load and a party that share a name could still match in the party list, but that only moves the starting row and picks nothing.

The three public texts are only read here, so closing the dialog with the close box still hands back what they held. A test should open the load list with a name that occurs under two wagon types and check rows().currentIndex() for the second one. It should also check a party found by name within its station, and an unknown name that leaves the index where a showing with an empty pickedName puts it. I still have to check that the grid scrolls to a row made current while the dialog is being shown; its contract that a dataset move shows in the grid suggests that it does.

@@ -25,6 +25,20 @@
 namespace {
 constexpr int kOuterWidth = 332;
 constexpr int kOuterHeight = 183;
+
+// The first row of the open `list` named `name` and, when `wagon` is given, of that wagon type;
+// -1 when there is none. The current row stays where it is.
+int rowOfPick(const session::ShownList& list, const QString& name, const QString* wagon) {
+    const int nameField = list.fieldIndex("nazwa");
+    const int wagonField = wagon ? list.fieldIndex("rodz_wag") : -1;
+    if (nameField < 0 || (wagon && wagonField < 0)) return -1;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (QString::fromStdString(list.textAt(row, nameField)) != name) continue;
+        if (!wagon || QString::fromStdString(list.textAt(row, wagonField)) == *wagon) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 PickerDialog::PickerDialog(session::Session& session, QWidget* parent)
@@ -82,7 +96,8 @@
         rows_.setSql(model::kPartyListSql);
     }
     DatasetModel* model = dBGrid1_->datasetModel();
-    if (pickSource == QLatin1String("ladunki")) {
+    const bool loads = pickSource == QLatin1String("ladunki");
+    if (loads) {
         rows_.setSql(model::kLoadListSql);
         // Column 1 reads the wagon type for loads and the station otherwise, and that is what
         // gridClicked() copies into pickedInfo.
@@ -91,6 +106,11 @@
         model->setColumnField(1, QStringLiteral("stacja"));
     }
     rows_.open();
+    // The list starts on the row picked last, while pickedName still holds it. Loads of one name
+    // differ by wagon type; the parties are already limited to the station, if there is one.
+    if (pickedName.isEmpty()) return;
+    const int row = rowOfPick(rows_, pickedName, loads ? &pickedInfo : nullptr);
+    if (row >= 0) rows_.setCurrentIndex(row);
 }
 
 QString PickerDialog::columnText(int column) const {
